The placement test for the save and open panels puts the window they are for in one spot, at 90,70 and 560 by 420. A panel of ordinary size probably fits on the screen there, so the rule that a panel stays wholly on the screen goes untested. Please cover a window standing in the top left and in the bottom right corner of the screen, for both panels, framed at once and framed late. There the panel should open flush with that corner, and a case should fail if centring would not have taken the panel off the screen.

The test shows one owner window, always resized to 560 by 420 and moved to 90,70. It then reads the settled frame of the panel, centres a rectangle of that size over the owner's frame and passes it through `vtFitInside` with the screen's available geometry. The centres of the real and the expected rectangle must agree within one pixel on each axis.

`vtFitInside` is meant to move a rectangle only as far as needed to lie inside an area. With the owner at 90,70 there is probably nothing for it to do. I take as an example a free area of 1280 by 800 at the origin, a framed panel of 600 by 440 and a title bar of 25 pixels with no side borders. The owner's frame is then 560 by 445 with its centre at 369,292, and the centred panel runs from 70,73 to 669,512. That lies wholly on the screen, so the call returns what it was given.

So the four present cases pin down the centring and the late framing, but they say little about the screen's edges. A panel that ignored the edges would pass them at these sizes. In use that matters most at the top, where a panel centred over a small window near the edge would have its title bar out of reach.

The program promises more than the test asks. `vtCentreOverOwner` is documented as centring a panel frame over frame and wholly on the screen, each time it is shown. New cases can therefore expect a panel over a cornered owner to be pushed back inside, without any change to the program.

I make the owner's place part of `PanelCase`, as an `OwnerPlace` with the values `clear`, `topLeftCorner` and `bottomRightCorner`. The `clear` place keeps 90,70 and 560 by 420, so the existing cases run under their present names with the same geometry. A separate test would have to repeat the skips, the stall of the window manager and the waits. An extra field lets the corners run through the body that is already there.

In a corner the owner must be small, because its centre has to be nearer to the edge than half a panel. I use 240 by 120. At the top left it goes 10 pixels in from both edges of the free area, and at the bottom right its position is 270 pixels left of the right edge and 180 above the bottom one. That leaves 30 pixels beside its inside and 60 for the height of the frame, so the window manager should have no reason to shift it. The place is taken from the available geometry rather than fixed numbers, so it holds for screens of other sizes.

With the same example screen and panel, the owner at the bottom right stands at 1009,619 with a frame of 240 by 145, and its centre is 1128,691. Centring puts the panel from 829,472 to 1428,911, which is 149 pixels past the right edge and 112 past the bottom. The fitted place starts at 680,360 and ends at 1279,799. At the top left the owner's centre is 129,82, centring would start the panel at -170,-137, and the fitted place starts at 0,0.

One weakness would remain if I only added places. The expected rectangle comes from `vtFitInside`, which is the program's own function and probably the one that places the panel. A mistake in it could move both sides of the comparison alike. In a corner the right answer is simple enough to state without it: the panel's corner coincides with the corner of the free area. So `expectFlushWithCorner` compares those two points directly, with the same one pixel tolerance as the centre checks.

The corner cases also have to prove that they test something. If a style made the panel very small, or the window manager put the owner elsewhere, centring might stay on the screen and the case would become another copy of the clear one. I therefore require the centred rectangle to reach past both edges of the corner. For that I keep it as its own value, `centred`, instead of overwriting it with the fitted one. I do not demand the opposite of the clear place, since a large panel over a window at 90,70 could legitimately reach the left or top edge.

Both corners are worth having. At the top left the fit moves the panel right and down, and at the bottom right it moves it left and up, so the two directions are separate. The other two corners would only combine the same horizontal and vertical moves, and each late case holds the window manager for 1800 ms, so I leave them out.

Late framing belongs in the corners too. When the window manager frames the panel only after it was shown, the panel is placed again with the real frame, and that second placement must respect the edges as well. A guessed title bar of the wrong height would show at the top left as a frame that is not flush with the top edge. Each corner therefore gets save and open with a stall of 0 and of 1800, which makes eight new cases beside the four existing ones.

Some assumptions remain. The window manager has to honour the position the owner asks for before it is shown, which is probably so, and the requirement that centring runs past the edges reports it if it is not. The panel must also be smaller than the free area for its bottom right corner to be flush, which any usual test display should satisfy. The existing checks on both centres stay for every case, and the closing of the panel is unchanged.

@@ -47,6 +47,43 @@
     return last;
 }
 
+// Where the window a panel is for stands: clear of the screen's edges, or in
+// a corner of its free area.
+enum class OwnerPlace { clear, topLeftCorner, bottomRightCorner };
+
+// Sizes and places `window`, not yet shown. In a corner it is so small that
+// a panel centred over it reaches past both edges there; room is left for
+// its frame, so that the window manager need not move it.
+void placeOwner(QWidget& window, OwnerPlace place)
+{
+    if (place == OwnerPlace::clear) {
+        window.resize(560, 420);
+        window.move(90, 70);
+        return;
+    }
+    const QRect area = window.screen()->availableGeometry();
+    window.resize(240, 120);
+    if (place == OwnerPlace::topLeftCorner)
+        window.move(area.left() + 10, area.top() + 10);
+    else
+        window.move(area.right() - 270, area.bottom() - 180);
+}
+
+// Checks that `centred`, the panel's place were the screen endless, reaches
+// past both edges of `area` at the corner `place`, and that `panel` stands
+// flush with that corner instead.
+void expectFlushWithCorner(OwnerPlace place, const QRect& centred, const QRect& panel, const QRect& area)
+{
+    const bool topLeft = place == OwnerPlace::topLeftCorner;
+    const QPoint corner = topLeft ? area.topLeft() : area.bottomRight();
+    const QPoint past = topLeft ? corner - centred.topLeft() : centred.bottomRight() - corner;
+    EXPECT_GT(past.x(), 0) << "centred, the panel stays on the screen sideways";
+    EXPECT_GT(past.y(), 0) << "centred, the panel stays on the screen in height";
+    const QPoint off = (topLeft ? panel.topLeft() : panel.bottomRight()) - corner;
+    EXPECT_LE(std::abs(off.x()), 1) << "off the corner by " << off.x() << "," << off.y();
+    EXPECT_LE(std::abs(off.y()), 1) << "off the corner by " << off.x() << "," << off.y();
+}
+
 } // namespace
 
 struct PanelCase
@@ -56,6 +93,8 @@
     // How long the window manager is stopped as the panel opens: 0, or past
     // the time the app holds a window it opens where it placed it.
     int stalledMs;
+    // Where the window the panel is for stands as the panel opens.
+    OwnerPlace place;
 };
 
 class FileChooserPlacement : public ::testing::TestWithParam<PanelCase>
@@ -66,7 +105,9 @@
 // the frame of the window they are for (Qt's own place for them guessed the
 // frame and stood 20 px higher), also where a busy window manager frames
 // the panel only long after it was shown (it stood where the guessed frame
-// put it).
+// put it). Over a window in a corner of the screen, where centring would
+// take the panel past the edges, it opens flush with that corner, its title
+// bar in reach.
 TEST_P(FileChooserPlacement, PanelsOpenCentredFrameOverFrameOverTheWindowTheyAreFor)
 {
     const PanelCase& c = GetParam();
@@ -79,8 +120,7 @@
     ASSERT_TRUE(folder.isValid());
     QWidget window;
     window.setWindowTitle(QStringLiteral("Owner"));
-    window.resize(560, 420);
-    window.move(90, 70);
+    placeOwner(window, c.place);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, qmtest::patientWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return framed(&window) != window.geometry(); }, qmtest::patientWaitMs));
@@ -105,19 +145,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, qmtest::patientWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return framed(dialog) != dialog->geometry(); }, qmtest::patientWaitMs));
     const QRect panel = settled(dialog);
-    QRect expected = panel;
-    expected.moveCenter(owner.center());
-    expected = vtFitInside(expected, window.screen()->availableGeometry());
+    const QRect area = window.screen()->availableGeometry();
+    QRect centred = panel;
+    centred.moveCenter(owner.center());
+    const QRect expected = vtFitInside(centred, area);
     EXPECT_LE(std::abs(panel.center().x() - expected.center().x()), 1)
         << panel.x() << "," << panel.y() << " over " << owner.x() << "," << owner.y();
     EXPECT_LE(std::abs(panel.center().y() - expected.center().y()), 1)
         << panel.x() << "," << panel.y() << " " << panel.width() << "x" << panel.height() << " over "
         << owner.x() << "," << owner.y() << " " << owner.width() << "x" << owner.height();
+    if (c.place != OwnerPlace::clear)
+        expectFlushWithCorner(c.place, centred, panel, area);
     static_cast<QDialog*>(dialog)->reject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return openDialog() == nullptr; }, qmtest::patientWaitMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, FileChooserPlacement,
-    ::testing::Values(PanelCase {"save", true, 0}, PanelCase {"open", false, 0},
-        PanelCase {"saveFramedLate", true, 1800}, PanelCase {"openFramedLate", false, 1800}),
+    ::testing::Values(PanelCase {"save", true, 0, OwnerPlace::clear},
+        PanelCase {"open", false, 0, OwnerPlace::clear},
+        PanelCase {"saveFramedLate", true, 1800, OwnerPlace::clear},
+        PanelCase {"openFramedLate", false, 1800, OwnerPlace::clear},
+        PanelCase {"saveTopLeft", true, 0, OwnerPlace::topLeftCorner},
+        PanelCase {"openTopLeft", false, 0, OwnerPlace::topLeftCorner},
+        PanelCase {"saveTopLeftFramedLate", true, 1800, OwnerPlace::topLeftCorner},
+        PanelCase {"openTopLeftFramedLate", false, 1800, OwnerPlace::topLeftCorner},
+        PanelCase {"saveBottomRight", true, 0, OwnerPlace::bottomRightCorner},
+        PanelCase {"openBottomRight", false, 0, OwnerPlace::bottomRightCorner},
+        PanelCase {"saveBottomRightFramedLate", true, 1800, OwnerPlace::bottomRightCorner},
+        PanelCase {"openBottomRightFramedLate", false, 1800, OwnerPlace::bottomRightCorner}),
     [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
